An uninstall journal may name a place in the site's folder by its short 8.3 names, such as "C:\PROGRA~1\Alpha\readme.txt", while the site's folder is recorded as "C:\Program Files\Alpha". Such an entry is refused as foreign, and the uninstallation leaves it behind. The two spellings of the folder should count as the same place, even when the file itself is already gone.

FullPath makes a path absolute and strips its trailing backslashes, and the path tests then compare the result without regard to letter case. Making a path absolute does not touch short names, so a component such as PROGRA~1 goes into the comparison exactly as it is spelled. One folder therefore has two full forms that never compare equal. As OwnedJournalCommands answers for entries with such paths, the uninstall program drops commands that do concern the site.

The place to fix this is FullPath, because the journal's path and the site's folder both need the same form before they are compared. Expanding only the journal's path would just turn the problem around for a site whose own folder is recorded with short names. GetLongPathNameW does the expansion, but it fails for a path that does not exist, and an uninstaller meets files that are already deleted. So WithLongNames asks for the whole path first and then shortens it by one component at a time. It joins the long form of the longest part that Windows can expand to the untouched rest.

Take the folder "C:\Program Files\Alpha" and the entry "C:\PROGRA~1\Alpha\readme.txt". Today FullPath returns the entry with PROGRA~1 still in it, the comparison fails at the tilde, and the entry counts as foreign. With the expansion, the entry becomes "C:\Program Files\Alpha\readme.txt", which lies below the folder. If readme.txt is gone, the first call fails, the second one expands "C:\PROGRA~1\Alpha", and "\readme.txt" is appended, so the result is the same.

The walk must not reach "C:", since that means the current folder of the drive. The condition at > 2 stops it there: for "C:\gone~1\x" with no such folder, it tries the whole path and "C:\gone~1", then returns the text unchanged. A result that does not fit in the buffer is treated like a failure, and the walk goes on to the parent. I considered skipping paths without a tilde, but a short name can be set by hand without one. An entry with a tilde further down would then have its upper folders expanded while the site's folder kept the short name, and a match that works today would be lost. Expanding every path keeps both sides consistent, at the cost of a few more lookups on the disk.

The opening comment has to say that the long names are part of the full form. A test should create a folder, obtain its short form with GetShortPathNameW, and check that an entry spelled that way is accepted both with the file present and after its deletion. It has to skip the check where the volume creates no short names. A second case should give the site's folder in short form and the entry in long form, and a third should keep a neighbouring folder refused. The shortcut tests probably use FullPath as well, so a shortcut or menu folder named by its short form should then be recognised too, which deserves its own check.

@@ -2,8 +2,9 @@
  * Filters an uninstall journal down to the entries that concern one site, without carrying any of
  * them out. OwnedJournalCommands runs each list through a test built from SiteBelongings; an entry
  * that passes is copied to the result, another becomes a line in refused. The path tests resolve a
- * path to its full form, compare it without regard to letter case and then look on the disk for
- * links, so the answer holds for the state of the disk at the time of the call.
+ * path to its full form, with long names in place of short ones as far as it exists, compare it
+ * without regard to letter case and then look on the disk for links, so the answer holds for the
+ * state of the disk at the time of the call.
  */
 #include "programs/uninst/JournalOwnership.h"
 
@@ -26,8 +27,26 @@
     return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Gives an empty string when the path cannot be resolved or does not fit in the buffer; the
-// callers take that as not belonging to the site.
+// The full path with its short names ("C:\PROGRA~1") replaced by the long ones. Windows knows the
+// long names only of what exists, so the longest part that it can expand is taken and the rest,
+// such as the name of a file already gone, stays as it is.
+std::wstring WithLongNames(const std::wstring& full)
+{
+    wchar_t buffer[MAX_PATH * 2];
+    // For "C:\a\b" this tries that path and then "C:\a". It stops before "C:", which would mean the
+    // current folder of that drive.
+    for (size_t at = full.size(); at != std::wstring::npos && at > 2; at = full.find_last_of(L'\\', at - 1))
+    {
+        const DWORD length = GetLongPathNameW(full.substr(0, at).c_str(), buffer, MAX_PATH * 2);
+        if (length != 0 && length < MAX_PATH * 2)
+            return std::wstring(buffer, length) + full.substr(at);
+    }
+    return full;
+}
+
+// The absolute path with long names and without trailing backslashes, so that two spellings of one
+// place compare equal. Gives an empty string when the path cannot be resolved or does not fit in
+// the buffer; the callers take that as not belonging to the site.
 std::wstring FullPath(const std::wstring& path)
 {
     wchar_t buffer[MAX_PATH * 2];
@@ -39,7 +58,7 @@
     // characters spares "C:\", since a bare "C:" means the current folder of that drive.
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
-    return full;
+    return WithLongNames(full);
 }
 
 bool IsLink(const std::wstring& path)
